The tuning file tests mostly probe the rules from one side. A force of -800 is refused, but 0 is not tried. The view angle is tested at 180 but not at 0, and colour parts only above 1. Little shows that a value sitting right at a limit is still accepted and reaches its field as written. Wrong-type requests from game code are checked only for plain and whole numbers. Please cover both sides of these limits, plus vector, colour and list mix-ups, so that a rule drifting slightly does not go unnoticed.

The table of bad data pairs one edit of a valid tuning file with the exact message it must cause. That design is good, but the chosen values often sit far from the limit they are meant to guard. A test with a distant value proves that a rule exists, not where the rule begins.

The force case shows this best. Its value is -800 and its message is "must be above 0 (got -800)". If the rule for force became "0 or more" while its wording stayed, -800 would still be refused with the same text, and the test would still pass. The neighbouring case tries 0 for smallVirusRadius, but that says nothing about force if the two fields carry separate rules.

With force set to 0, the expected line is "must be above 0 (got 0)". Under the present rule that line is produced and the case passes. Under the weakened rule the file is accepted, the case fails, and the trace names it. I place it directly before the virus radius case, so the two zeros stand together.

The same gap appears for ranges with two ends. The fieldOfView message promises "above 0 and below 180", yet only 180 is tried, so the lower half of that promise is untested. The backgroundColor case uses a red part of 1.2, which tests the upper end on the first part only. I add an angle of 0, a green part of -0.1 and an alpha of 1.5, so the colour rule is tried at both ends and on its last part as well.

The offset rule is about length rather than size. Two numbers are refused with "must be a vector [x, y, z]", but a check that only demanded at least three would refuse them too and silently drop a fourth. A list of four numbers separates an exact length from a minimum one. The message should be the same, because the text describes the required shape and not what was found.

Refusals alone cannot show a rule that has become too strict. If "below 180" turned into "below 170", the 180 case would still be refused with the expected text, while a designer's 179 would stop the game from loading. So I want a second group of cases that must be accepted, with each value at its limit or close to it. Parsing them must not throw.

For these accepted cases I use small inline texts instead of altering the shipped file. The header says that a file may hold only what a designer changes, so a text with a single field is valid input. It also means that a failure can only come from the value under test, not from an unrelated change to the asset. Two of the texts hold no value at all: an empty object, and a Player section without fields. Both follow from the same promise about absent fields.

I choose 1 and 179 for the view angle and not fractions such as 179.5. The angle is probably a float, but whole numbers are valid for either number type, so the case does not depend on that guess. For enemyReverseSpeed the value is exactly 0, since its rule probably reads as 0 or more. For smallVirusRadius, where 0 itself is refused, 0.001 stands in for the inside of the limit.

Acceptance is still not the whole story, because a loader could accept a limit value and then clamp it inwards. A separate test therefore applies such values and compares them with the text. It uses a force of 0.001, a bombPowerTimer of 1, a single bulletColor with every part at 0, a backgroundColor with every part at 1, and two spawn points. Every target starts from a value that differs from the file's, so a skipped write fails as clearly as a changed one.

The other edge is on the side of the game code. TuningField::Target has six alternatives, but the wrong-type cases only swap float and int32_t. A vector and a colour are easy to confuse in a scene builder, and so are a single colour and a list of colours. TuningField's comment says that its alternatives keep the order of Tuning::Value, so the type check probably compares variant positions. If the two orders ever drifted apart, the number cases could keep passing while the vector and colour cases broke.

I add swaps between vector and colour, between a single value and a list in both directions, and between the two kinds of list. One more case asks Camera for bulletColor. That name is known, but only to Player, so a lookup that ignored the section would wrongly let it through. The header states that a name or type unknown for the section throws std::logic_error, which is exactly what the existing loop expects, so the loop needs no change.

The inline file in that test holds only a force of 400 today. With it, a refused Camera call would have nothing to write even if the refusal came too late. I give the file an offset, a backgroundColor and a bulletColor, so a mistaken write has a value to carry. PowerManager stays out deliberately: its cases must still be refused from the known field types alone. The comment saying that the file holds just one field becomes false, so it has to describe the new contents.

The closing check looks only at number, although whole is also passed to a refused call. I check every target instead. The new ones start from values that the file does not contain: a vector of 7, 8, 9 and a colour with all parts at 0.25, plus a list holding one of each. The comment speaks of "this zero", so it has to speak of start values instead.

I considered generating values around each limit in a loop, but the limits would then be written a second time as test logic, and a failure would be harder to read. Named entries match the existing tables, and SCOPED_TRACE already prints the name. The exact messages remain the strongest check on the refused side, so I keep full strings there and do not settle for the exception type. Nothing in the loader has to change for any of this; the tests only state more precisely what it already promises.

@@ -66,6 +66,8 @@
        "tuning.json: section \"Player\": field \"force\": must be a number"},
       {"negative force", [](Json& j) { j["Player"]["force"] = -800; },
        "tuning.json: section \"Player\": field \"force\": must be above 0 (got -800)"},
+      {"zero force", [](Json& j) { j["Player"]["force"] = 0; },
+       "tuning.json: section \"Player\": field \"force\": must be above 0 (got 0)"},
       {"zero virus radius", [](Json& j) { j["Spawn"]["smallVirusRadius"] = 0; },
        "tuning.json: section \"Spawn\": field \"smallVirusRadius\": must be above 0 (got 0)"},
       {"one spawn point", [](Json& j) { j["Spawn"]["points"] = {{0, 0, -5}}; },
@@ -74,12 +76,21 @@
        "tuning.json: section \"Spawn\": field \"points\": must be a vector [x, y, z]"},
       {"vector of two numbers", [](Json& j) { j["Camera"]["offset"] = {5.5, 9.5}; },
        "tuning.json: section \"Camera\": field \"offset\": must be a vector [x, y, z]"},
+      // A fourth number must be refused too, not dropped.
+      {"vector of four numbers", [](Json& j) { j["Camera"]["offset"] = {5.5, 9.5, 0, 1}; },
+       "tuning.json: section \"Camera\": field \"offset\": must be a vector [x, y, z]"},
+      {"colour part below zero", [](Json& j) { j["Camera"]["backgroundColor"] = {0, -0.1, 0, 1}; },
+       "tuning.json: section \"Camera\": field \"backgroundColor\": colour parts must be from 0 to 1"},
+      {"alpha above one", [](Json& j) { j["Camera"]["backgroundColor"] = {0, 0, 0, 1.5}; },
+       "tuning.json: section \"Camera\": field \"backgroundColor\": colour parts must be from 0 to 1"},
       {"colour part above one", [](Json& j) { j["Camera"]["backgroundColor"] = {1.2, 0, 0, 1}; },
        "tuning.json: section \"Camera\": field \"backgroundColor\": colour parts must be from 0 to 1"},
       {"no tablet colours", [](Json& j) { j["Player"]["bulletColor"] = Json::array(); },
        "tuning.json: section \"Player\": field \"bulletColor\": must hold at least 1 (got 0)"},
       {"straight-angle view", [](Json& j) { j["Camera"]["fieldOfView"] = 180; },
        "tuning.json: section \"Camera\": field \"fieldOfView\": must be above 0 and below 180 (got 180)"},
+      {"zero-angle view", [](Json& j) { j["Camera"]["fieldOfView"] = 0; },
+       "tuning.json: section \"Camera\": field \"fieldOfView\": must be above 0 and below 180 (got 0)"},
       {"fraction for a run length", [](Json& j) { j["PowerManager"]["shieldPowerTimer"] = 2.5; },
        "tuning.json: section \"PowerManager\": field \"shieldPowerTimer\": must be a whole number"},
       {"run of no seconds", [](Json& j) { j["PowerManager"]["bombPowerTimer"] = 0; },
@@ -113,6 +124,58 @@
   }
 }
 
+TEST(TuningFileTest, ValuesJustInsideTheRulesAreAccepted) {
+  // The counterpart of the bad data above: values at a limit or close to it that the rules still
+  // allow. A rule that became too strict would refuse them, which no refused case can show. Each
+  // text holds one field at most, so an error can only come from that field.
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      // A file may leave out everything, and so may a section.
+      {"no sections", R"({})"},
+      {"section without fields", R"({"Player": {}})"},
+      // 0 itself is refused here, so the value is a small one above it.
+      {"tiny virus radius", R"({"Spawn": {"smallVirusRadius": 0.001}})"},
+      // 0 itself is allowed here.
+      {"no knock-back", R"({"Enemy": {"enemyReverseSpeed": 0}})"},
+      {"narrow view", R"({"Camera": {"fieldOfView": 1}})"},
+      {"view just below a straight angle", R"({"Camera": {"fieldOfView": 179}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(Tuning::Parse(c.text, "tuning.json"));
+  }
+}
+
+TEST(TuningFileTest, ApplyHandsOverValuesAtTheLimitsAsWritten) {
+  // Passing the rules is not enough: a value at a limit must also reach its field as the file has
+  // it, not moved further inside. The lists are the shortest ones their rules allow.
+  const Tuning tuning = Tuning::Parse(R"({
+    "Player": {"force": 0.001, "bulletColor": [[0, 0, 0, 0]]},
+    "PowerManager": {"bombPowerTimer": 1},
+    "Camera": {"backgroundColor": [1, 1, 1, 1]},
+    "Spawn": {"points": [[0, 0, -5], [0, 0, 5]]}
+  })",
+                                      "tuning.json");
+  // Every start value differs from the file's, so a skipped write cannot pass for a right one.
+  float force = 800;
+  std::vector<Color> bulletColor{{1, 0, 0, 1}};
+  int32_t bombPowerTimer = 5;
+  Color backgroundColor{0.5f, 0.5f, 0.5f, 0.5f};
+  std::vector<Vector3> points;
+  tuning.Apply("Player", {{"force", &force}, {"bulletColor", &bulletColor}});
+  tuning.Apply("PowerManager", {{"bombPowerTimer", &bombPowerTimer}});
+  tuning.Apply("Camera", {{"backgroundColor", &backgroundColor}});
+  tuning.Apply("Spawn", {{"points", &points}});
+
+  EXPECT_FLOAT_EQ(force, 0.001f);
+  EXPECT_EQ(bulletColor, (std::vector<Color>{{0, 0, 0, 0}}));
+  EXPECT_EQ(bombPowerTimer, 1);
+  EXPECT_EQ(backgroundColor, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(points, (std::vector<Vector3>{{0, 0, -5}, {0, 0, 5}}));
+}
+
 TEST(TuningFileTest, TextThatCannotBeReadNamesTheFile) {
   // Byte positions count from 1. Empty text fails at byte 1; in the second text the comma is byte
   // 25, and the brace after it, byte 26, is where a member name was due. The third text is
@@ -195,11 +258,21 @@
 
 // A builder asking for a field no file could set is a fault in the game, not in the file.
 TEST(TuningFileTest, ApplyRefusesFieldsTheGameDoesNotKnow) {
-  // Holds just one field, so the PowerManager case below must be refused from the known field
-  // types, not from anything found in this file.
-  const Tuning tuning = Tuning::Parse(R"({"Player": {"force": 400}})", "tuning.json");
+  // Leaves PowerManager out, so its cases below must be refused from the known field types, not
+  // from anything found in this file. The Player and Camera values give a mistaken write something
+  // to carry.
+  const Tuning tuning = Tuning::Parse(R"({
+    "Player": {"force": 400, "bulletColor": [[0, 0.5, 1, 1]]},
+    "Camera": {"offset": [0, 12, -3], "backgroundColor": [0, 0, 1, 1]}
+  })",
+                                      "tuning.json");
+  // One target of each type a field can have, started from values the file does not hold.
   float number = 0;
   int32_t whole = 0;
+  Vector3 oneVector{7, 8, 9};
+  Color oneColor{0.25f, 0.25f, 0.25f, 0.25f};
+  std::vector<Vector3> vectors{{7, 8, 9}};
+  std::vector<Color> colors{{0.25f, 0.25f, 0.25f, 0.25f}};
   struct Case {
     const char* what;
     // Wrapping each call delays it until EXPECT_THROW runs it; called while the table is being
@@ -210,14 +283,29 @@
       {"unknown field", [&] { tuning.Apply("Player", {{"forse", &number}}); }},
       {"whole number for a number", [&] { tuning.Apply("Player", {{"force", &whole}}); }},
       {"number for a whole number", [&] { tuning.Apply("PowerManager", {{"bombPowerTimer", &number}}); }},
+      {"colour for a vector", [&] { tuning.Apply("Camera", {{"offset", &oneColor}}); }},
+      {"vector for a colour", [&] { tuning.Apply("Camera", {{"backgroundColor", &oneVector}}); }},
+      {"list for one vector", [&] { tuning.Apply("Camera", {{"offset", &vectors}}); }},
+      {"list for one colour", [&] { tuning.Apply("Camera", {{"backgroundColor", &colors}}); }},
+      {"one vector for a list", [&] { tuning.Apply("PowerManager", {{"powerPostion", &oneVector}}); }},
+      {"one colour for a list", [&] { tuning.Apply("Player", {{"bulletColor", &oneColor}}); }},
+      {"vectors for a list of colours", [&] { tuning.Apply("Player", {{"bulletColor", &vectors}}); }},
+      {"colours for a list of vectors", [&] { tuning.Apply("PowerManager", {{"powerPostion", &colors}}); }},
+      // The name and the type are right for Player, but Camera has no such field.
+      {"field of another section", [&] { tuning.Apply("Camera", {{"bulletColor", &colors}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.apply(), std::logic_error);
   }
   // The refused calls must also leave their targets alone: a partial write before the throw would
-  // change this zero.
+  // change one of these start values.
   EXPECT_FLOAT_EQ(number, 0);
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(oneVector, Vector3(7, 8, 9));
+  EXPECT_EQ(oneColor, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(vectors, (std::vector<Vector3>{{7, 8, 9}}));
+  EXPECT_EQ(colors, (std::vector<Color>{{0.25f, 0.25f, 0.25f, 0.25f}}));
 }
 
 }  // namespace
